Copying a document read from text normally gives the copy large blocks of its own, but this depends on the document's first value. If the caller replaces that value or puts a new one in front, copying the document builds the copy block by block, although everything behind that value is still as it was read. The same happens when a small hand-built object or array wraps loaded data behind a value of its own. Such copies should get their own blocks too. Small copies and purely hand-built documents should stay as they are, and copied contents must not change.

A copy can be built in two ways. Either everything below the record being filled is carved from a store of its own, as the reader does it, or it takes pool and heap blocks node by node. `CopyTree` and `CopyItems` choose by asking two questions: does `ReadFromText` hold for the source, and does `NodeCount` reach `kStoredCopyNodes`, which is 64. The second question is sound. The first is where the choice goes wrong.

`ReadFromText` looks at the container itself and at its first entry, and at nothing else. For a document the caller has loaded into an object of their own, the root record is probably not in a store, so the answer rests on `items[0]` alone. `SetItem` replaces the value of an existing item in its slot, so storing a new number under the first key puts an ordinary value there. From then on the whole document counts as hand-built. `AddToArr` at position 0 of a loaded array held in the caller's own value probably has the same effect, because the new element becomes the first one.

Take a document loaded from `{"id":1,"rows":[...]}` with 100 numbers in `rows`, and then `SetItem` of 7 under `id`. At present `InStore(object)` is false and `InStore(*items[0].value)` is false, so `CopyItems` passes false to `CopyTarget` without counting anything, and all 102 values are placed one by one. With the new rule the count notes `id` as not stored and `rows` as stored, then takes 62 of the numbers and stops at 64. `WantsStore` returns true and the copy gets a store. If `rows` has only 10 numbers, the count ends at 12 and the answer is false, as it is today.

I could make `ReadFromText` scan every entry of the root, but that still misses a hand-built wrapper whose loaded data sits one level further down, and it adds a second pass beside the one `NodeCount` already makes. `NodeCount` visits the root's entries first and then those of the containers it has queued, so it can note on the way whether anything it meets lives in a store. One bounded walk then answers both questions, and `ReadFromText` has no job left. The limit is that only what is met before the count reaches 64 is considered, and I accept that to keep the cost of the decision fixed.

No source that gets a store today may lose it. The old test accepts the value itself, its first element, the object it holds, or that object's first item. `WantsStore` notes the root value, `Add` notes each object it enters, and `Queue` notes each counted entry, which always includes the first one. The threshold of 64 is unchanged, so the new rule accepts everything the old one accepted, and more.

The extra cost falls on hand-built documents. They used to fail `ReadFromText` at once, and now they are counted as well, up to 64 entries. The copy visits those same entries anyway, so I consider this negligible. `m_fromText` stays false for them, and they are still copied without a store.

More sources that mix loaded and hand-made values now go into a store, so their texts matter. A counted text that the caller put in is shared, and the comment on `CopyTarget` says that the new store is then marked edited, so its records are destroyed one by one. That case can already occur today when the replaced value is not the first, so no new handling is needed. A caller can notice one thing: a value taken out of such a copy keeps the copy's blocks alive until it is destroyed, as the public header describes for loaded documents.

A test should load a document of well over 64 values, replace its first value, clone it, and check that the texts of both are equal and that both can be destroyed in either order. It should repeat this with a string as the replacement, with an element inserted at position 0 of a loaded array, and with a loaded value added to a hand-built object behind another item. If the tests can observe pool or heap block counts, they should also pin that such a clone takes far fewer blocks than it has values, while a copy of 12 values takes no store.

@@ -282,33 +282,23 @@
            ItemsOf(*value.Object()).Empty();
 }
 
-// Whether a container was read from text: it or its first entry lives in a
-// store.
-inline bool ReadFromText(const CMyJsonObj& object) {
-    const ItemList& items = ItemsOf(object);
-    return InStore(object) || (!items.Empty() && InStore(*items[0].value));
-}
-inline bool ReadFromText(const CMyJsonValue& value) {
-    if (InStore(value)) return true;
-    const ValueView view(value);
-    if (view.Kind() == CMyJsonValue::eArr)
-        return !view.Elements().Empty() && InStore(*view.Elements()[0]);
-    return view.Kind() == CMyJsonValue::eObj && view.Object() && ReadFromText(*view.Object());
-}
-
-// Whether the entries below a container number at least kStoredCopyNodes.
+// Whether a copy gets a store of its own: the entries below the container
+// number at least kStoredCopyNodes, and something met while counting them
+// (the container itself, an object or an entry) lives in a store, wherever
+// it stands: the first entry may be one a caller put in after the read.
 // A store takes a page at least, so a copy of a few values (an element
 // copied into another document) stays in pool and heap blocks; the count
-// stops there, so it costs at most that many steps.
+// stops at kStoredCopyNodes, so it costs at most that many steps.
 constexpr int kStoredCopyNodes = 64;
 
 class NodeCount {
   public:
-    bool AtLeastLimit(const CMyJsonObj& object) {
+    bool WantsStore(const CMyJsonObj& object) {
         Add(object);
         return Run();
     }
-    bool AtLeastLimit(const CMyJsonValue& value) {
+    bool WantsStore(const CMyJsonValue& value) {
+        Note(value);
         Add(value);
         return Run();
     }
@@ -329,6 +319,7 @@
         }
     }
     void Add(const CMyJsonObj& object) {
+        Note(object);
         const ItemList& items = ItemsOf(object);
         for (int i = 0, n = items.Size(); i < n && m_nodes < kStoredCopyNodes; ++i) {
             ++m_nodes;
@@ -336,13 +327,20 @@
         }
     }
     void Queue(const CMyJsonValue& value) {
+        Note(value);
         if (!IsFlat(ValueView(value)) && m_queued < kStoredCopyNodes) m_queue[m_queued++] = &value;
+    }
+    // Remembers whether anything met so far was read from text.
+    template <typename Handle>
+    void Note(const Handle& handle) {
+        if (!m_fromText) m_fromText = InStore(handle);
     }
     bool Run() {
         for (int i = 0; i < m_queued && m_nodes < kStoredCopyNodes; ++i) Add(*m_queue[i]);
-        return m_nodes >= kStoredCopyNodes;
-    }
-
+        return m_fromText && m_nodes >= kStoredCopyNodes;
+    }
+
+    bool m_fromText = false;
     int m_nodes = 0;
     int m_queued = 0;
     const CMyJsonValue* m_queue[kStoredCopyNodes];
@@ -350,7 +348,7 @@
 
 // Where one copy puts its nodes, lists and texts.
 //
-// A copy of a tree read from text (of kStoredCopyNodes values or more) is
+// A copy of a tree with values read from text (NodeCount says which) is
 // built the way the reader builds one: everything below the record being
 // filled is carved from a store of its own, in order, and the entries of
 // that record escape the store (hold a reference on it), so the copy goes
@@ -611,7 +609,7 @@
 
 void CopyTree(CMyJsonValueImp& dst, const CMyJsonValue& src) {
     const ValueView view(src);
-    CopyTarget copy(!IsFlat(view) && ReadFromText(src) && NodeCount().AtLeastLimit(src));
+    CopyTarget copy(!IsFlat(view) && NodeCount().WantsStore(src));
     CopyOwnFields(dst, view, copy, true);
     if (!IsFlat(view)) CopyChildren(JobFor(dst, view, true), copy);
 }
@@ -620,7 +618,7 @@
     const ItemList& items = ItemsOf(src);
     if (items.Empty()) return;
     dst.Reserve(dst.Size() + items.Size());
-    CopyTarget copy(ReadFromText(src) && NodeCount().AtLeastLimit(src));
+    CopyTarget copy(NodeCount().WantsStore(src));
     CopyChildren({&dst, &items, 0, true, true}, copy);
 }
 
